Cluster finding treats empty bins as part of a cluster when it decides what to merge. A tiny speck that is the first or last cluster counts as touching the end of the histogram even when many empty bins lie between, so it is never small and survives as a cluster of its own, while the same speck between two clusters is merged. Empty bins also inflate the widths used by the distinctness test and the merge score. Judge all three by the bins that actually hold smoothed counts. Clusters reaching an end bin stay exempt, and BuildClusters keeps its ranges.

BuildClusters takes each cluster from one boundary in `breaks` up to the bin before the next boundary. The clusters therefore cover the histogram without a gap: the first always has FirstBin 0, and the last always has LastBin n - 1. That is a sensible way to cut, but it means a cluster's bin range says nothing about where its counts lie. Any empty run before the first counts or after the last ones belongs to an outer cluster.

IsSmall reads that range as if it did say so. It wants clusters under one percent of the total that touch neither end of the histogram, and it tests the second part with `cluster.FirstBin != 0 && cluster.LastBin != n - 1`. Because of the way the clusters are cut, the first and the last cluster always fail this test. The exemption is evidently meant for counts piled up at an end bin, yet it also covers a speck that lies sixty bins away from it.

A concrete histogram makes this visible. Take 256 bins with 32 counts in bin 60, 6400 in bin 200 and nothing else. Three smoothing passes turn the speck into 1, 3, 8, 10, 8, 3, 1 in bins 57 to 63, which is 34 in total, and they spread the large spike over bins 197 to 203 with its sum still 6400. The smoothed total is 6434, so the limit in IsSmall is 64 and the speck is well below it.

The cut falls at bin 196, the last empty bin before the spike, so the speck's cluster is 0 to 195. With the present lines IsSmall returns false for it, only because FirstBin is 0. The pair then meets the general criteria in GetMergeScore. The valley is empty, so g is 0 while e is 140 / 256, and `e > 0.6 * g` gives -1. The speck remains a cluster of its own with its 32 counts.

With the occupied range, the same cluster is seen as bins 57 to 63. Neither of these is an end bin, so IsSmall returns true, and the pair is rated as one with a small cluster. Such a pair probably gets a positive score whatever the distance, which a test has to confirm. Once merged, the cluster has 6432 original counts, so `sumLimit` is 64 and `binLimit` is 6400 / 20, which is 320. Bin 60 passes neither limit and is trimmed, which leaves one cluster at bin 200 with 6400 counts.

The widths suffer from the same confusion. IsDistinctCluster refuses a cluster when more than three quarters of its bins exceed a third of the peak, which is how it recognises a flat block instead of a peak. Suppose the first cluster runs from bin 0 to 59, has counts only in bins 40 to 59, and 16 of those are high. Today the comparison is 64 > 180, so the block passes as peaked. Measured over its 20 occupied bins it is 64 > 60, and the block is correctly refused.

In GetMergeScore the ratio `w` relates the width of the lighter cluster to that of the heavier one, and a narrow lighter cluster is supposed to raise the score. Take a lighter first cluster over bins 0 to 239 with counts in 220 to 239 only, next to a heavier one filling 240 to 255. Today `w` is 240 / 16, or 15, although the lighter cluster really spans 20 bins and `w` should be 1.25. With means 30 bins apart and g at 0.5, the score is about 6 today and 68 afterwards.

So I want one small function that finds the occupied bins of a cluster in the smoothed counts, and I use it in these three decisions. It belongs in the unnamed namespace, because it needs only the counts and the bin range, and because the class declaration can then stay as it is. A tiny struct with First, Last and GetWidth keeps the call sites readable and mirrors what CSimpleHistogramCluster already offers.

The obvious alternative is to make BuildClusters start the first cluster at the first occupied bin and end the last one at the last occupied bin. That would mend IsSmall at a stroke, but it would change the ranges that anyone sees in Clusters() right after BuildClusters, and the tests do work on that stage directly. It would also leave an empty run between two clusters in the width of the left one. Measuring the occupied bins where they matter covers both cases and leaves the cut alone.

The occupied range is taken from m_smoothed and not from the original counts, because the totals, peaks and edges in these decisions are smoothed too. One consequence is that touching an end also includes a speck whose smoothed tail reaches the end bin. Three passes can carry counts up to three bins, so 32 counts in bin 3 still leave 1 in bin 0 and remain exempt. I find that acceptable, since such a speck really does lie at the end.

For clusters away from both ends, IsSmall answers as before, because their occupied bins lie inside a range that already excludes the end bins. I also keep the count comparison with its integer division exactly as it stands, and only look for the occupied bins after it has passed. The edge heights in IsDistinctCluster need no change either: an empty end bin has a height of zero, just what that code already assigns to it.

The search has to be safe for a range with no counts at all. Both loops stop while one bin is still left, so the width is never below 1, the division for `w` has a positive divisor, and its check still holds. In IsDistinctCluster such a range is already stopped by the comparison with a tenth of the total or, when the total is below 10, by the check that `high` is at least 1, and both run before the width is used. I therefore see no need for another internal error in the new function.

Callers will notice a difference. Both the sketch processor and the image analysis call FindClusters, and they may now get fewer clusters when the outermost one is a speck. The analysis takes the mean of the largest cluster, which in my example is 200 either way. A speck whose single bin exceeds a twentieth of the main peak is not trimmed after the merge, so it widens the merged cluster instead. That is the treatment a speck between two clusters should already get.

A test should pin the 32 and 6400 histogram to one cluster with FirstBin and LastBin 200 and Count 6400, and its mirror image to the matching result at the other end. A second case should put the speck in bin 0 and expect it to stay separate, so that the exemption is not lost. For the widths, a flat block after a run of empty bins should fail IsDistinctCluster, provided its count is at least a tenth of the total. The ranges after BuildClusters should be compared as well, to show that they still cover every bin.

@@ -12,6 +12,32 @@
 namespace Image {
 
 namespace {
+
+// A run of bins, both ends inclusive.
+struct CBinRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    int32_t GetWidth() const { return Last - First + 1; }
+};
+
+// The bins of a cluster from its first to its last count above zero. The bin range of the cluster
+// itself also holds the empty bins next to it, since the clusters cover the histogram without a
+// gap. Counts 0, 0, 1, 4, 1, 0 in a cluster of bins 0 to 5 give 2 to 4.
+CBinRange FindOccupiedBins(const std::vector<int64_t>& counts, const CSimpleHistogramCluster& cluster)
+{
+    CBinRange range;
+    range.First = cluster.FirstBin;
+    range.Last = cluster.LastBin;
+    // Both loops leave at least one bin, so the width is never below 1, even without any counts.
+    while (range.First < range.Last && counts[range.First] == 0) {
+        ++range.First;
+    }
+    while (range.First < range.Last && counts[range.Last] == 0) {
+        --range.Last;
+    }
+    return range;
+}
 
 // x rounded half away from zero, in double; the callers clamp first.
 int64_t Nearest(double x)
@@ -132,6 +158,9 @@
     Vtrl::CheckInternal(breaks.size() % 2 == 1 && breaks.size() >= 3);
     m_clusters.clear();
     m_total = 0;
+    // The clusters cover every bin: the first starts at bin 0 and the last ends at bin n - 1, however
+    // many empty bins lie there. Whatever depends on where the counts are has to ask
+    // FindOccupiedBins.
     for (size_t j = 0; 2 * j + 2 < breaks.size(); ++j) {
         CSimpleHistogramCluster cluster;
         cluster.FirstBin = breaks[2 * j];
@@ -147,13 +176,20 @@
     const auto n = static_cast<int32_t>(m_smoothed.size());
     // Under one percent of the total and touching neither end of the histogram. The division is in
     // integers: a total of 250 gives the limit 2, and a total below 100 gives 0.
-    return cluster.Count < m_total / 100 && cluster.FirstBin != 0 && cluster.LastBin != n - 1;
+    if (cluster.Count >= m_total / 100) {
+        return false;
+    }
+    // The outermost clusters always include the end bins, so only smoothed counts in such a bin
+    // make a cluster touch the end. A speck about bin 60 with nothing below it is small although
+    // its cluster starts at bin 0.
+    const CBinRange occupied = FindOccupiedBins(m_smoothed, cluster);
+    return occupied.First != 0 && occupied.Last != n - 1;
 }
 
 // Tells whether a cluster is a clear peak of its own: at least a tenth of the total, at most three
-// quarters of its bins above a third of the peak, and edges no higher than a tenth of the peak.
-// With peak 90 and width 20, up to 15 bins may exceed 30 and the edges may reach 9. It needs
-// PeakValue from the smoothed counts, so it works only before ComputeClusterStatistics.
+// quarters of its occupied bins above a third of the peak, and edges no higher than a tenth of the
+// peak. With peak 90 and 20 occupied bins, up to 15 bins may exceed 30 and the edges may reach 9.
+// It needs PeakValue from the smoothed counts, so it works only before ComputeClusterStatistics.
 bool CSimpleHistogramClustersFinder::IsDistinctCluster(const CSimpleHistogramCluster& cluster) const
 {
     const auto n = static_cast<int32_t>(m_smoothed.size());
@@ -165,7 +201,10 @@
         high += m_smoothed[b] > cluster.PeakValue / 3 ? 1 : 0;
     }
     Vtrl::CheckInternal(high >= 1);
-    if (4 * high > 3 * int64_t{cluster.GetWidth()}) {
+    // Empty bins beside the counts are left out of the width; they would let a flat block pass for
+    // a peak. With 16 high bins, a block of 20 bins fails, whatever empty run precedes it.
+    const CBinRange occupied = FindOccupiedBins(m_smoothed, cluster);
+    if (4 * high > 3 * int64_t{occupied.GetWidth()}) {
         return false;
     }
     // An edge at the end of the histogram has no neighbour to be separated from, so its height
@@ -217,9 +256,13 @@
     if (e > 0.6 * g || e > 0.35 || g < 0.075 || (e > 0.2 && l < 0.3 && g < 0.8)) {
         return -1;
     }
+    // The widths are those of the occupied bins, so that the ratio compares the shapes of the two
+    // clusters and not the empty runs that happen to lie beside them.
+    const int32_t widthA = FindOccupiedBins(m_smoothed, a).GetWidth();
+    const int32_t widthB = FindOccupiedBins(m_smoothed, b).GetWidth();
     const bool aSmaller = a.Count <= b.Count;
-    const double w = static_cast<double>(aSmaller ? a.GetWidth() : b.GetWidth()) /
-                     static_cast<double>(aSmaller ? b.GetWidth() : a.GetWidth());
+    const double w = static_cast<double>(aSmaller ? widthA : widthB) /
+                     static_cast<double>(aSmaller ? widthB : widthA);
     Vtrl::CheckInternal(w > 0);
     // A shallow valley, close means and a narrow lighter cluster raise the score. Means 30 of 256
     // bins apart, g = 0.5 and w = 1 give 5 / 0.0586, rounded to 85.
@@ -277,6 +320,8 @@
         // Both limits are taken before trimming, so the two tails are judged by the same figures.
         // Count 1000 and peak 200 give the limits 10 and 10: a tail of 3, 4, 6 loses 3 and 4, and
         // the third bin stays because the sum reaches 13.
+        // A small outermost cluster that was merged lies in such a tail too: 32 counts in bin 60
+        // beside 6400 in bin 200 stay below the limits 64 and 320, so bin 60 is dropped.
         const int64_t sumLimit = cluster.Count / 100;
         const int64_t binLimit = cluster.PeakValue / 20;
         int64_t sum = 0;
